The key-code tests vouch for more than they check. Codes without a key are tried only as a handful of samples and only under a US layout. `GenericModifier` is tried on twelve values. The result under another layout is never checked for being found, and `KeyCodeName` has no check here at all. Please make these tests cover each possible code and virtual-key byte, the exact set of codes that have a row, the names, and a layout that moves only some keys. A misplaced row or an off-by-one in a look-up should then fail a test.

The tests here fall into two groups. `EveryRowOfTheTable` walks `kKeyRows` and is thorough about codes that have a key, while the negative side rests on samples. `CodesWithoutARowAreNotFound` tries thirteen hand-picked codes, and `FoldsSidedShiftCtrlAltOnly` tries twelve virtual keys. A code and a virtual key are both a `std::uint8_t`, so the whole input space is 256 values, and nothing justifies sampling it.

The sampling leaves concrete holes. The old list has 0x66 and 0x68 but not 0x67, and 0xDF and 0xE8 but nothing between 0x73 and 0xDF. A search that lands on a neighbouring row for an untried code would go unnoticed. A row placed at the wrong code is worse when that row has no key, because both the right and the wrong code then answer not found.

Take a table in which the row meant for 0x68 sits at 0x67. Under the present lines, 0x68 gives `{false, 0}` as expected, 0x67 is never asked, and the count of rows with a non-zero `virtualKey` is unchanged, so everything passes. I want a comparison of the table's complete code list with the expected one. The expected list has 0x68 where the faulty table has 0x67, so the two vectors differ and the test fails.

That comparison needs the codes that have a name but no key written down as data. Today they exist only in a comment inside the negative test, which says that 0x32 and 0x68-0x73 have a name but no key. I turn them into `kNamedOnlyCodes`, thirteen entries. The comment above `kKeyRows` also needs mending, because it claims to cover every row of the table, while those thirteen rows are absent from it. Together the two arrays should account for the table, and `EveryRowOfTheTable` can state that as a sum.

For the look-up by code I prefer a small helper, `FindKeyRow`, over building the expectations from `KeyCodeTable` itself. An expectation derived from the table would agree with any mistake in the table. `kKeyRows` is an independent record, so a loop over all 256 codes can ask that record whether a key is due. A linear search is fine at this size.

With the helper in place, the negative test becomes a loop that skips codes with a key and checks the rest. I pin the number of codes it visits at 147, which is 256 less the 109 rows of `kKeyRows`. Without that count, a helper that wrongly found a row for everything would leave the loop with nothing to check, and the test would pass in silence. Each of the thirteen old samples is among the 147, so no existing check is lost.

The layout matters on the negative side too. Code 0x32 lies inside the range 4-69 that goes by scan code, yet it must give `{false, 0}`. At present it is tried only through the plain `RecordingInputSink`. `OtherLayoutSink` answers 0x5A to any scan code, so it is the harsher trial: a look-up that consulted the layout before noticing the missing key could return 0x5A. Asking each keyless code through both sinks covers that. I do not check whether the layout was asked, since only the result is promised.

There is a similar omission on the positive side. In `EveryRowOfTheTable`, `lookup.found` is checked for the US sink, but for `moved` only the `vk` is looked at. A result of `{false, 0x5A}` would satisfy the present lines even though a caller that tests `found` would drop the key. One more expectation beside `moved` closes this.

`OtherLayoutSink` has a limit of its own: its answer is the same for every question, so it cannot show a layout in which some keys move and others stay. I add a second sink, `SwappedYzSink`, which exchanges the answers for scan codes 0x15 and 0x2C and otherwise defers to the US answers of its base class. Code 0x1C must then give 0x5A and code 0x1D must give 0x59, while the remaining rows keep the key written down for them. Changing `OtherLayoutSink` instead would disturb the checks that expect 0x5A from it.

`GenericModifier` gets the same full treatment. Its contract is that the left and right Shift, Ctrl and Alt keys fold and every other key is unchanged. Suppose the folded range started one value too early, so that 0x9F became 0x10. The present cases contain 0xA0 and 0xA6 but not 0x9F, so that fault passes. A loop over all values expects 0x9F to come back as 0x9F and fails at 159. The six folding pairs stay as data, and the identity cases follow from the loop.

The struct `CodeCase` serves those cases today, but its first field is called `code` while it holds a virtual key. In a file where codes and virtual keys are different things, that invites confusion. I replace it with `ModifierCase`, whose fields are `vk` and `generic`, and place it next to its only use. I also tie the two functions together: codes 0xE0 to 0xE2 and their right-hand partners 0xE4 to 0xE6 should end at the same generic key, while 0xE3 and 0xE7 stay apart as 0x5B and 0x5C.

`KeyCodeName` is declared beside `CodeToVirtualKey` and promises the row's name, or null for a code without a row. One test compares its answer with the `name` column for each row, and another goes through all 256 codes and demands a name exactly where a row exists. The keyless codes are the interesting part here: 0x32 must have a name although its look-up is not found.

Comparing the function only with the table would accept names that are shifted by one row, so a few literal names are needed. The header gives "A", "F4" and "Left Ctrl" as examples, and their codes, 0x04, 0x3D and 0xE0, are certain. It also mentions "left button", but I do not know which of the mouse codes carries that name, so I leave it out rather than guess.

Finally, I check the table's columns directly against `kKeyRows`. The `virtualKey` must be the written key, or 0 for a row without one, and the `scanCode` must match wherever one is written down. The look-up tests cover much of this indirectly, but a direct comparison separates a wrong table entry from a wrong look-up when something fails. For rows outside the scan-coded range I make no claim about `scanCode`. Only tests change, so no caller of these functions sees a difference.

@@ -9,6 +9,9 @@
 #include "platform/portable/RecordingInputSink.h"
 
 namespace {
+
+// How many values a stored code, or a virtual key, can take.
+constexpr int kByteValues = 256;
 
 // A layout that is not US: answers every scan code with a fixed key and
 // remembers what it was asked.
@@ -19,6 +22,16 @@
     return 0x5A;
   }
   std::vector<std::uint32_t> asked;
+};
+
+// A layout with Y and Z swapped and every other key where a US layout has it.
+class SwappedYzSink : public plat::RecordingInputSink {
+ public:
+  std::uint32_t ScanToVk(std::uint32_t scanCode) override {
+    if (scanCode == 0x15) return 0x5A;
+    if (scanCode == 0x2C) return 0x59;
+    return plat::RecordingInputSink::ScanToVk(scanCode);
+  }
 };
 
 TEST(KeyCodeTable, RowsAreInStrictCodeOrderWithoutEmptyRows) {
@@ -42,20 +55,15 @@
   EXPECT_EQ(scanCodedRows, 65);  // 0x04-0x45 without 0x32
 }
 
-struct CodeCase {
-  std::uint8_t code;
-  std::uint8_t vk;
-};
-
 struct KeyRow {
   std::uint8_t code;
   std::uint8_t scanCode;  // 0 for the rows looked up by virtual key
   std::uint8_t vk;        // for a scan-coded row: its key on a US layout
 };
 
-// Every row of the key-code table as written down for it: the scan code
-// that codes 4-69 are looked up by (with the US key it gives), the virtual
-// key of the other codes.
+// Every row of the key-code table that has a key, as written down for it: the
+// scan code that codes 4-69 are looked up by (with the US key it gives), the
+// virtual key of the other codes. The rows without a key: kNamedOnlyCodes.
 const KeyRow kKeyRows[] = {
     {0x04, 0x1E, 0x41},  // A
     {0x05, 0x30, 0x42},  // B
@@ -168,6 +176,41 @@
     {244, 0x00, 244},    // mouse button
 };
 
+// The codes whose row has a name but no key.
+const std::uint8_t kNamedOnlyCodes[] = {0x32, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D,
+                                        0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73};
+
+// The row of kKeyRows for a code; null for a code without a key.
+const KeyRow* FindKeyRow(int code) {
+  const auto row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
+                                [code](const KeyRow& r) { return r.code == code; });
+  return row == std::end(kKeyRows) ? nullptr : row;
+}
+
+bool IsNamedOnly(int code) {
+  return std::count(std::begin(kNamedOnlyCodes), std::end(kNamedOnlyCodes), code) != 0;
+}
+
+TEST(KeyCodeTable, HoldsTheKnownCodesAndNoOthers) {
+  std::vector<int> expected;
+  for (int code = 0; code < kByteValues; ++code) {
+    if (FindKeyRow(code) != nullptr || IsNamedOnly(code)) expected.push_back(code);
+  }
+  std::vector<int> actual;
+  for (const KeyCodeEntry& row : KeyCodeTable) actual.push_back(row.code);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(KeyCodeTable, ColumnsHoldTheKeysWrittenDown) {
+  for (const KeyCodeEntry& row : KeyCodeTable) {
+    const KeyRow* known = FindKeyRow(row.code);
+    EXPECT_EQ(row.virtualKey, known != nullptr ? known->vk : 0) << "code " << int{row.code};
+    if (known != nullptr && known->scanCode != 0) {
+      EXPECT_EQ(row.scanCode, known->scanCode) << "code " << int{row.code};
+    }
+  }
+}
+
 TEST(CodeToVirtualKey, EveryRowOfTheTable) {
   for (const KeyRow& row : kKeyRows) {
     plat::RecordingInputSink us;
@@ -176,6 +219,7 @@
     EXPECT_EQ(lookup.vk, row.vk) << int{row.code};
     OtherLayoutSink other;
     const VirtualKeyLookup moved = CodeToVirtualKey(row.code, other);
+    EXPECT_TRUE(moved.found) << int{row.code};
     if (row.scanCode != 0) {
       EXPECT_EQ(other.asked, std::vector<std::uint32_t>{row.scanCode}) << int{row.code};
       EXPECT_EQ(moved.vk, 0x5A) << int{row.code};
@@ -184,20 +228,30 @@
       EXPECT_EQ(moved.vk, row.vk) << int{row.code};
     }
   }
-  // With the codes that have no key (below), nothing else is sent.
+  // The other rows are those of kNamedOnlyCodes; nothing else is sent.
+  EXPECT_EQ(std::size(kKeyRows) + std::size(kNamedOnlyCodes), std::size(KeyCodeTable));
   const auto sent = std::count_if(KeyCodeTable, KeyCodeTable + kKeyCodeCount,
                                   [](const KeyCodeEntry& row) { return row.virtualKey != 0; });
   EXPECT_EQ(std::size(kKeyRows), static_cast<std::size_t>(sent));
 }
 
-TEST(CodeToVirtualKey, CodesWithoutARowAreNotFound) {
-  plat::RecordingInputSink sink;
-  // 0x32 and 0x68-0x73 have a name but no key.
-  for (int code : {0x00, 0x01, 0x03, 0x32, 0x64, 0x66, 0x68, 0x73, 0xDF, 0xE8, 239, 245, 255}) {
-    const VirtualKeyLookup lookup = CodeToVirtualKey(static_cast<std::uint8_t>(code), sink);
+// Codes without a row, and those whose row has a name only.
+TEST(CodeToVirtualKey, CodesWithoutAKeyAreNotFound) {
+  int withoutKey = 0;
+  for (int code = 0; code < kByteValues; ++code) {
+    if (FindKeyRow(code) != nullptr) continue;
+    ++withoutKey;
+    plat::RecordingInputSink us;
+    const VirtualKeyLookup lookup = CodeToVirtualKey(static_cast<std::uint8_t>(code), us);
     EXPECT_FALSE(lookup.found) << code;
     EXPECT_EQ(lookup.vk, 0) << code;
-  }
+    // Nor does a layout with a key at every scan code give them one.
+    OtherLayoutSink other;
+    const VirtualKeyLookup moved = CodeToVirtualKey(static_cast<std::uint8_t>(code), other);
+    EXPECT_FALSE(moved.found) << code;
+    EXPECT_EQ(moved.vk, 0) << code;
+  }
+  EXPECT_EQ(withoutKey, 147);  // 256 less the 109 rows of kKeyRows
 }
 
 TEST(CodeToVirtualKey, LetterAndDigitRowsFollowTheActiveLayout) {
@@ -207,6 +261,18 @@
   EXPECT_EQ(sink.asked, (std::vector<std::uint32_t>{0x15, 0x58}));
 }
 
+TEST(CodeToVirtualKey, ASwappedLayoutMovesOnlyTheSwappedKeys) {
+  SwappedYzSink sink;
+  for (const KeyRow& row : kKeyRows) {
+    std::uint8_t expected = row.vk;
+    if (row.code == 0x1C) expected = 0x5A;  // Y position
+    if (row.code == 0x1D) expected = 0x59;  // Z position
+    const VirtualKeyLookup lookup = CodeToVirtualKey(row.code, sink);
+    EXPECT_TRUE(lookup.found) << int{row.code};
+    EXPECT_EQ(lookup.vk, expected) << int{row.code};
+  }
+}
+
 TEST(CodeToVirtualKey, OtherRowsIgnoreTheLayout) {
   OtherLayoutSink sink;
   EXPECT_EQ(CodeToVirtualKey(0x46, sink).vk, 0x2C);
@@ -214,11 +280,54 @@
   EXPECT_TRUE(sink.asked.empty());
 }
 
+TEST(KeyCodeName, GivesTheNameOfEveryRow) {
+  for (const KeyCodeEntry& row : KeyCodeTable) {
+    ASSERT_NE(row.name, nullptr) << "code " << int{row.code};
+    EXPECT_STREQ(KeyCodeName(row.code), row.name) << "code " << int{row.code};
+  }
+  // A few written out, so that names moved to another row are noticed.
+  EXPECT_STREQ(KeyCodeName(0x04), "A");
+  EXPECT_STREQ(KeyCodeName(0x3D), "F4");
+  EXPECT_STREQ(KeyCodeName(0xE0), "Left Ctrl");
+}
+
+// A code that is never sent still has its name.
+TEST(KeyCodeName, IsNullExactlyForCodesWithoutARow) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const bool hasRow = FindKeyRow(code) != nullptr || IsNamedOnly(code);
+    EXPECT_EQ(KeyCodeName(static_cast<std::uint8_t>(code)) != nullptr, hasRow) << code;
+  }
+}
+
+struct ModifierCase {
+  std::uint8_t vk;
+  std::uint8_t generic;
+};
+
 TEST(GenericModifier, FoldsSidedShiftCtrlAltOnly) {
-  const CodeCase cases[] = {{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11}, {0xA3, 0x11},
-                            {0xA4, 0x12}, {0xA5, 0x12}, {0x5B, 0x5B}, {0x5C, 0x5C},
-                            {0x10, 0x10}, {0x41, 0x41}, {0x00, 0x00}, {0xA6, 0xA6}};
-  for (const CodeCase& c : cases) EXPECT_EQ(GenericModifier(c.code), c.vk) << int{c.code};
+  const ModifierCase folded[] = {{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11},
+                                 {0xA3, 0x11}, {0xA4, 0x12}, {0xA5, 0x12}};
+  for (int vk = 0; vk < kByteValues; ++vk) {
+    int expected = vk;
+    for (const ModifierCase& c : folded) {
+      if (c.vk == vk) expected = c.generic;
+    }
+    EXPECT_EQ(GenericModifier(static_cast<std::uint8_t>(vk)), expected) << vk;
+  }
+}
+
+TEST(GenericModifier, LeftAndRightCodesEndAtOneKey) {
+  plat::RecordingInputSink sink;
+  const std::uint8_t generic[] = {0x11, 0x10, 0x12};  // Ctrl, Shift, Alt
+  for (int i = 0; i < 3; ++i) {
+    const auto left = CodeToVirtualKey(static_cast<std::uint8_t>(0xE0 + i), sink);
+    const auto right = CodeToVirtualKey(static_cast<std::uint8_t>(0xE4 + i), sink);
+    EXPECT_EQ(GenericModifier(left.vk), generic[i]) << i;
+    EXPECT_EQ(GenericModifier(right.vk), generic[i]) << i;
+  }
+  // The GUI keys stay two keys.
+  EXPECT_EQ(GenericModifier(CodeToVirtualKey(0xE3, sink).vk), 0x5B);
+  EXPECT_EQ(GenericModifier(CodeToVirtualKey(0xE7, sink).vk), 0x5C);
 }
 
 }  // namespace
